The unit panel's checks for air units state their conditions twice. Before searching for airfight, bombardment, nuclear or reconnaissance targets, each check repeats the conditions that the hint logic tests again. If the two copies drift apart, the panel will tell the player that there is no target when none was looked for. Sea and amphibious transport likewise spell out the same opening checks separately. Each of these conditions should be stated once, with answers, hint texts and their order unchanged. An air unit's level-up price should also be worked out only when the answer depends on it.

The air unit's predicates that need a target work in two steps today. `cJednostkaLotnicza::CanAirfight` builds an `airhints::sAirFacts`, fills the target count only under its own guard, and hands the facts to `airhints::CanAirfight`, which runs the real tests. The guard exists because `MarkAirfightTargets(false)` is a search, and there is no point in running it for a unit that is refused anyway. `CanBombard`, `CanNuclearStrike` and `CanAirRecon` follow the same pattern.

The weakness is that each guard is a second, inverted copy of the tests. The comments admit it: one calls the guard the exact complement of the two earlier tests, another says that its conditions mirror them. Nothing in the code enforces that. If someone lets tactical bombers pass the type test in `airhints::CanNuclearStrike` and forgets the guard, the count keeps its default of 0. The function then falls through to `f.nuclearTargets <= 0` and answers with the "no_target" hint, although no search took place. That is a wrong answer that looks like a right one.

The cause is that the facts are plain values. A value has to exist before the function is called, so the caller must predict whether the function will need it. If the tests can ask for the count at the moment they reach it, the caller has nothing to predict and the guard has no reason to exist.

So I write the four sequences as small function templates, `TestAirfight`, `TestBombard`, `TestNuclearStrike` and `TestAirRecon`, which take a callable named `countTargets`. The type, bomb and action-point tests stay as they are, and the last refusal becomes `countTargets() <= 0`. The unit's own predicates pass a lambda that runs the search. Because the call stands after the other tests, the search runs in exactly the cases in which the guard allows it now.

The functions declared in `airhints` have to stay, with their signatures, because they are the interface for anyone who already has the facts. Each becomes a one-line function that passes a lambda returning the matching field of `sAirFacts`. A caller that fills in the facts by hand therefore gets the same answer and the same hint as before. The header describes the unit's predicates as answering through those functions. After this change both go through the same tests instead, which keeps the sense of that remark, though its wording could be tightened when the header is next touched.

I considered keeping the facts and moving each guard into a shared helper such as a "may search" predicate. That would still leave two statements of the conditions, because the hint logic needs to know which test failed and a single yes or no cannot tell it. A `std::function` parameter would also work, but the helpers are local to this source file and `Hint` is already a template, so a template parameter is the lighter choice and needs no new include.

Take a fighter with 0 action points. Today the guard `type == UNIT_FIGHTER && actionPoints != 0` is false, the count stays 0, and `airhints::CanAirfight` returns false with "unitpanel_airfight_icon_hint_not_enough_ap_or_frozen". With the new code `TestAirfight` passes the type test, fails on `u.actionPoints == 0` and returns the same hint without calling the lambda. With 2 action points and a search that finds 3 targets, both forms return true with "unitpanel_airfight_icon_hint".

Some details must not be smoothed over. Airfight and bombardment compare action points with `== 0`, while the nuclear strike and reconnaissance use `<= 0`. I leave each comparison as it stands, since making them uniform would change the answer for a negative value. Reconnaissance has one more fact, `reconDone`, which is a plain member and costs nothing to read, so `TestAirRecon` takes it as a `bool` ahead of the callable.

The level-up has a milder form of the same problem. `cJednostkaLotnicza::CanLevelUp` calls `GetLevelUpCost()` first, whether or not the earlier tests pass. For a unit at level 5 that price is worked out and then ignored, because the first test refuses with "unitpanel_levelup_hint_max_level". I give `TestLevelUp` a callable for the price and call it once, after the action-point test, into a local `cost`. For a price of 40 against 25 production points, the refusal still passes 40 and 15 to the hint. Against 60 points, the success hint still gets 40 and 20.

That is the one effect a caller could notice: `GetLevelUpCost()` is no longer called for a unit that is refused earlier. If it warns about odd values, a refused unit would no longer trigger that warning. I think that is right, since nobody uses the price in that case, but its body should be checked for anything that other code relies on.

On the land side, `CanSeaTransport` and `CanAmphibiousTransport` open with the same three tests: a friendly port on or next to the hex, action points without a freeze, and enough points for the cost. Only the cost row (69 or 70), the country's pool of points and the hint keys differ. I put those differences in two constant `sBoarding` records and the tests in `PassesBoardingTests`. The pool is held as a pointer to a member of `cCountry`, so the country is still looked up only after the port and action-point tests, as it is now.

`PassesBoardingTests` writes the hint itself when it refuses, so the predicates simply return false. When it passes, it hands back the cost, because both success hints name it. The amphibious supply test is not shared and stays in `CanAmphibiousTransport`, after the shared tests. For a cost of 3 with 2 points in the pool, both forms refuse and pass 3 to the hint. Without a country the pool still counts as 0, so a cost of 3 is refused in the same way.

The comments need care as well. The remarks about guards mirroring other tests lose their subject and go, and so does the remark that the price is computed up front. The section comment above the air unit's own predicates says that the searches run only when every earlier test has passed. That stays true, and I extend it to cover the level-up price.

Tests should pin down the order as much as the answers. For the `airhints` functions, facts with a target count of 0 and a unit of the wrong type must give the type hint and not the "no_target" one, and a completed reconnaissance must win over a missing target. For the two transports, a unit that fails several tests at once must get the port hint first, then the action-point hint, then the points hint with the cost. A call without a hint string should give the same result as one with it, since `Hint` writes only when it is given somewhere to write.

@@ -60,6 +60,46 @@
 
 // Both conditions are needed: positive supply, and no turns counted without supply.
 bool InSupply(const cJednostka& u) { return u.supply > 0 && u.turnsWithoutSupply <= 0; }
+
+// A boarding of a new ship: the rule row of its cost by land type, the points the country pays
+// with, and the hints of the tests that both kinds of boarding open with.
+struct sBoarding {
+  int costRow;
+  int32_t cCountry::*points;
+  const char* noPortKey;
+  const char* notReadyKey;
+  const char* tooFewPointsKey;
+};
+
+constexpr sBoarding kSeaBoarding = {
+    69,
+    &cCountry::seaTransportPoints,
+    "unitpanel_sea_transport_icon_hint_not_in_or_near_friendly_port",
+    "unitpanel_sea_transport_hint_not_enough_ap_or_frozen",
+    "unitpanel_sea_transport_icon_hint_not_enough_sea_transport_points",
+};
+
+constexpr sBoarding kAmphibiousBoarding = {
+    70,
+    &cCountry::amphibiousInvasionPoints,
+    "unitpanel_amph_transport_icon_hint_not_in_or_near_friendly_port",
+    "unitpanel_amph_transport_hint_not_enough_ap_or_frozen",
+    "unitpanel_amph_transport_icon_hint_not_enough_sea_invasion_points",
+};
+
+// Port, then action points, then the country's points. A refusal writes its hint here, so callers
+// just return false. `cost` is set once the first two tests have passed.
+bool PassesBoardingTests(const cJednostka& u, const sBoarding& boarding, int& cost, std::wstring* hint) {
+  int px, py;
+  // Only whether a port exists matters here. Its coordinates are not used.
+  if (!u.FindAdjacentFriendlyPort(px, py)) return Hint(hint, false, boarding.noPortKey);
+  if (u.actionPoints <= 0 || u.freezeCounter >= 1) return Hint(hint, false, boarding.notReadyKey);
+  const cCountry* c = u.GetCountry();
+  cost = LandTypeCost(u, boarding.costRow);
+  // With no country there are 0 points, so any positive cost fails.
+  if ((c ? c->*(boarding.points) : 0) < cost) return Hint(hint, false, boarding.tooFewPointsKey, cost);
+  return true;
+}
 
 }  // namespace
 
@@ -179,30 +219,14 @@
 }
 
 bool cJednostkaLadowa::CanSeaTransport(std::wstring* hint) {
-  int px, py;
-  // Only whether a port exists matters here. Its coordinates are not used.
-  if (!FindAdjacentFriendlyPort(px, py))
-    return Hint(hint, false, "unitpanel_sea_transport_icon_hint_not_in_or_near_friendly_port");
-  if (actionPoints <= 0 || freezeCounter >= 1)
-    return Hint(hint, false, "unitpanel_sea_transport_hint_not_enough_ap_or_frozen");
-  const cCountry* c = GetCountry();
-  // The cost is read from rule row 69 by land column, and passed to the hint on both outcomes.
-  const int cost = LandTypeCost(*this, 69);
-  if ((c ? c->seaTransportPoints : 0) < cost)
-    return Hint(hint, false, "unitpanel_sea_transport_icon_hint_not_enough_sea_transport_points", cost);
+  int cost = 0;
+  if (!PassesBoardingTests(*this, kSeaBoarding, cost, hint)) return false;
   return Hint(hint, true, "unitpanel_sea_transport_icon_hint", cost);
 }
 
 bool cJednostkaLadowa::CanAmphibiousTransport(std::wstring* hint) {
-  int px, py;
-  if (!FindAdjacentFriendlyPort(px, py))
-    return Hint(hint, false, "unitpanel_amph_transport_icon_hint_not_in_or_near_friendly_port");
-  if (actionPoints <= 0 || freezeCounter >= 1)
-    return Hint(hint, false, "unitpanel_amph_transport_hint_not_enough_ap_or_frozen");
-  const cCountry* c = GetCountry();
-  const int cost = LandTypeCost(*this, 70);
-  if ((c ? c->amphibiousInvasionPoints : 0) < cost)
-    return Hint(hint, false, "unitpanel_amph_transport_icon_hint_not_enough_sea_invasion_points", cost);
+  int cost = 0;
+  if (!PassesBoardingTests(*this, kAmphibiousBoarding, cost, hint)) return false;
   // Supply is checked last, after the port, action points and points cost.
   if (supply < JumpSupply(*this)) return Hint(hint, false, "unitpanel_amph_transport_icon_hint_not_enough_supply");
   return Hint(hint, true, "unitpanel_amph_transport_icon_hint", cost);
@@ -269,7 +293,12 @@
 // Air units always refuse upgrading.
 bool CanUpgrade(const cJednostka&, std::wstring* hint) { return Hint(hint, false, "unitpanel_upgrade_hint_air_unit"); }
 
-bool CanLevelUp(const cJednostka& u, const sAirFacts& f, std::wstring* hint) {
+namespace {
+
+// `levelUpCost` gives the price. It is called only once the level, technology and action-point
+// tests have passed.
+template <typename LevelUpCost>
+bool TestLevelUp(const cJednostka& u, LevelUpCost levelUpCost, std::wstring* hint) {
   if (u.level >= 5) return Hint(hint, false, "unitpanel_levelup_hint_max_level");
   const cCountry* c = u.GetCountry();
   // As for land units, technology must exceed the level: level 2 with aircraft technology 2 is
@@ -281,9 +310,15 @@
   // Unlike the land test, being frozen does not stand in for full action points here.
   if (!FullActionPoints(u)) return Hint(hint, false, "unitpanel_levelup_hint_not_full_ap_or_frozen");
   const double pp = ProductionPointsOf(c);
-  if (f.levelUpCost > pp)
-    return Hint(hint, false, "unitpanel_levelup_hint_not_enough_pp", f.levelUpCost, f.levelUpCost - pp);
-  return Hint(hint, true, "unitpanel_levelup_icon_hint", f.levelUpCost, pp - f.levelUpCost);
+  const float cost = levelUpCost();
+  if (cost > pp) return Hint(hint, false, "unitpanel_levelup_hint_not_enough_pp", cost, cost - pp);
+  return Hint(hint, true, "unitpanel_levelup_icon_hint", cost, pp - cost);
+}
+
+}  // namespace
+
+bool CanLevelUp(const cJednostka& u, const sAirFacts& f, std::wstring* hint) {
+  return TestLevelUp(u, [&f] { return f.levelUpCost; }, hint);
 }
 
 bool CanReinforce(const cJednostka& u, std::wstring* hint) {
@@ -321,53 +356,75 @@
   return Hint(hint, false, "unitpanel_amph_transport_icon_hint_not_land_unit");
 }
 
-bool CanAirfight(const cJednostka& u, const sAirFacts& f, std::wstring* hint) {
-  // Type, then action points, then targets. The target count comes from the facts the caller
-  // filled.
+namespace {
+
+// The tests of the four actions that need a target. `countTargets` may be a search of the map, so
+// it is called only once every test before it has passed.
+
+template <typename CountTargets>
+bool TestAirfight(const cJednostka& u, CountTargets countTargets, std::wstring* hint) {
+  // Type, then action points, then targets.
   if (u.type != UNIT_FIGHTER) return Hint(hint, false, "unitpanel_airfight_icon_hint_not_airfighter_unit");
   if (u.actionPoints == 0) return Hint(hint, false, "unitpanel_airfight_icon_hint_not_enough_ap_or_frozen");
-  if (f.airfightTargets <= 0) return Hint(hint, false, "unitpanel_airfight_icon_hint_no_target");
+  if (countTargets() <= 0) return Hint(hint, false, "unitpanel_airfight_icon_hint_no_target");
   return Hint(hint, true, "unitpanel_airfight_icon_hint");
 }
 
-bool CanBombard(const cJednostka& u, const sAirFacts& f, std::wstring* hint) {
+template <typename CountTargets>
+bool TestBombard(const cJednostka& u, CountTargets countTargets, std::wstring* hint) {
   // Both bomber types may bombard.
   if (u.type != UNIT_TACTICAL_BOMBER && u.type != UNIT_STRATEGIC_BOMBER)
     return Hint(hint, false, "unitpanel_bombardment_icon_hint_not_bomber_unit");
   if (u.actionPoints == 0) return Hint(hint, false, "unitpanel_bombardment_icon_hint_not_enough_ap_or_frozen");
-  if (f.bombardmentTargets <= 0) return Hint(hint, false, "unitpanel_bombardment_icon_hint_no_target");
+  if (countTargets() <= 0) return Hint(hint, false, "unitpanel_bombardment_icon_hint_no_target");
   return Hint(hint, true, "unitpanel_bombardment_icon_hint");
 }
 
-bool CanNuclearStrike(const cJednostka& u, const sAirFacts& f, std::wstring* hint) {
+template <typename CountTargets>
+bool TestNuclearStrike(const cJednostka& u, CountTargets countTargets, std::wstring* hint) {
   if (u.type != UNIT_STRATEGIC_BOMBER) return Hint(hint, false, "unitpanel_nuclear_icon_hint_not_strategic_bomber");
   const cCountry* c = u.GetCountry();
   // With no country there are no bombs, so the strike is refused.
   if (!c || c->nuclearBombs <= 0) return Hint(hint, false, "unitpanel_nuclear_icon_hint_no_nuclear_bomb");
   if (u.actionPoints <= 0) return Hint(hint, false, "unitpanel_nuclear_icon_hint_not_enough_ap_or_frozen");
-  if (f.nuclearTargets <= 0) return Hint(hint, false, "unitpanel_nuclear_icon_hint_no_target");
+  if (countTargets() <= 0) return Hint(hint, false, "unitpanel_nuclear_icon_hint_no_target");
   return Hint(hint, true, "unitpanel_nuclear_icon_hint");
 }
 
-bool CanAirRecon(const cJednostka& u, const sAirFacts& f, std::wstring* hint) {
+template <typename CountTargets>
+bool TestAirRecon(const cJednostka& u, bool reconDone, CountTargets countTargets, std::wstring* hint) {
   // Recon has no type test: any air unit with action points may try.
   if (u.actionPoints <= 0) return Hint(hint, false, "unitpanel_recon_icon_hint_not_enough_ap");
-  if (f.reconDone) return Hint(hint, false, "unitpanel_recon_icon_hint_already_performed");
-  if (f.reconTargets <= 0) return Hint(hint, false, "unitpanel_recon_icon_hint_no_hexes_in_range");
+  if (reconDone) return Hint(hint, false, "unitpanel_recon_icon_hint_already_performed");
+  if (countTargets() <= 0) return Hint(hint, false, "unitpanel_recon_icon_hint_no_hexes_in_range");
   return Hint(hint, true, "unitpanel_recon_icon_hint");
 }
 
+}  // namespace
+
+// With the facts given, the target count is the one the caller filled in.
+bool CanAirfight(const cJednostka& u, const sAirFacts& f, std::wstring* hint) {
+  return TestAirfight(u, [&f] { return f.airfightTargets; }, hint);
+}
+bool CanBombard(const cJednostka& u, const sAirFacts& f, std::wstring* hint) {
+  return TestBombard(u, [&f] { return f.bombardmentTargets; }, hint);
+}
+bool CanNuclearStrike(const cJednostka& u, const sAirFacts& f, std::wstring* hint) {
+  return TestNuclearStrike(u, [&f] { return f.nuclearTargets; }, hint);
+}
+bool CanAirRecon(const cJednostka& u, const sAirFacts& f, std::wstring* hint) {
+  return TestAirRecon(u, f.reconDone, [&f] { return f.reconTargets; }, hint);
+}
+
 }  // namespace airhints
 
 // --- The air unit's own predicates ------------------------------------------------
-// The target searches run only when every test before them has passed.
+// The target searches and the level-up cost are handed over as calls, which the tests make only
+// when every test before them has passed.
 
 bool cJednostkaLotnicza::CanUpgrade(std::wstring* hint) { return airhints::CanUpgrade(*this, hint); }
 bool cJednostkaLotnicza::CanLevelUp(std::wstring* hint) {
-  airhints::sAirFacts f;
-  // The cost is computed up front and handed in, whether or not the earlier tests pass.
-  f.levelUpCost = GetLevelUpCost();
-  return airhints::CanLevelUp(*this, f, hint);
+  return airhints::TestLevelUp(*this, [this] { return GetLevelUpCost(); }, hint);
 }
 bool cJednostkaLotnicza::CanReinforce(std::wstring* hint) { return airhints::CanReinforce(*this, hint); }
 bool cJednostkaLotnicza::CanMoveStrategically(std::wstring* hint) {
@@ -379,34 +436,14 @@
   return airhints::CanAmphibiousTransport(*this, hint);
 }
 bool cJednostkaLotnicza::CanAirfight(std::wstring* hint) {
-  airhints::sAirFacts f;
-  // The guard is the exact complement of the two earlier tests in airhints::CanAirfight. When it
-  // skips the search, the default target count is never consulted.
-  if (type == UNIT_FIGHTER && actionPoints != 0) f.airfightTargets = MarkAirfightTargets(false);
-  return airhints::CanAirfight(*this, f, hint);
+  return airhints::TestAirfight(*this, [this] { return MarkAirfightTargets(false); }, hint);
 }
 bool cJednostkaLotnicza::CanBombard(std::wstring* hint) {
-  airhints::sAirFacts f;
-  // This matches airhints::CanBombard's type and action-point tests, so an unsearched count never
-  // decides the answer.
-  if ((type == UNIT_TACTICAL_BOMBER || type == UNIT_STRATEGIC_BOMBER) && actionPoints != 0)
-    f.bombardmentTargets = MarkBombardmentTargets(false);
-  return airhints::CanBombard(*this, f, hint);
+  return airhints::TestBombard(*this, [this] { return MarkBombardmentTargets(false); }, hint);
 }
 bool cJednostkaLotnicza::CanNuclearStrike(std::wstring* hint) {
-  airhints::sAirFacts f;
-  const cCountry* c = GetCountry();
-  // These three conditions mirror the type, bomb and action-point tests in
-  // airhints::CanNuclearStrike.
-  if (type == UNIT_STRATEGIC_BOMBER && c && c->nuclearBombs > 0 && actionPoints > 0)
-    f.nuclearTargets = MarkNuclearTargets(false);
-  return airhints::CanNuclearStrike(*this, f, hint);
+  return airhints::TestNuclearStrike(*this, [this] { return MarkNuclearTargets(false); }, hint);
 }
 bool cJednostkaLotnicza::CanAirRecon(std::wstring* hint) {
-  airhints::sAirFacts f;
-  // The done flag is copied so that airhints can refuse before the target count, which is searched
-  // only in the case that reaches it.
-  f.reconDone = reconDone;
-  if (actionPoints > 0 && !reconDone) f.reconTargets = MarkReconTargets(false);
-  return airhints::CanAirRecon(*this, f, hint);
-}
+  return airhints::TestAirRecon(*this, reconDone, [this] { return MarkReconTargets(false); }, hint);
+}
